When a single picture fails to decode, CVideoDecoder stops handing out pictures for that call, although others may be ready behind it. Decode still returns 0, and the next encoded frame can be dropped if the decoder does not accept it at once. Drain can lose held pictures at the end of a file in the same way.

One failing picture should not cost its neighbours. Ready pictures behind it should still reach the callback, a frame the decoder is not yet ready for should not be skipped, and Decode should log the failure and return it as a negative result.

The receive loops in Decode and Drain both run while avcodec_receive_frame returns 0. That condition treats every other result alike, but FFmpeg distinguishes several. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that draining is complete. Any other negative value is a genuine decoding error. Only the first two say that there is nothing more to read, so the present loops take a failure for the normal end of output.

Decode has two consequences from this. The error is discarded, because the function goes on to return 0 after the loop. Also, whatever is ready behind the failing picture stays inside the decoder. With frame threading this is quite plausible, since errors can surface some calls after the packet that caused them.

The leftover output then meets a second weakness. SendFrameData may return AVERROR(EAGAIN), which means that the packet was not taken and that output has to be read first. The present condition deliberately lets this value past the error branch, and the loop reads the waiting output, but the packet is never offered again. The encoded frame is simply gone, and if later pictures refer to it, they are damaged as well. Normally the loop empties the decoder on each call and this does not arise, but an early exit on an error is just what can leave it in that state.

Suppose three results are waiting: a picture, AVERROR_INVALIDDATA and another picture. Today Decode passes on the first picture, stops at the error and returns 0. If the following call gets AVERROR(EAGAIN), it delivers the waiting picture, returns 0 again, and its own frame is lost. With the new code the first call delivers both good pictures, logs the error subject to the existing interval, and returns AVERROR_INVALIDDATA. If a call does meet AVERROR(EAGAIN), it reads the waiting output and sends the same data a second time.

Drain is stricter still, because it reads only if sending the null packet returns 0. avcodec_send_packet may also return a decoding error, and in that case no held picture is handed out before the flush discards them all. If the null packet returns 0 and the results are a picture, an error and two more pictures, only the first arrives. I want Drain to read on whatever the null packet returned, and to repeat that packet if the first answer was AVERROR(EAGAIN). In the second example all three good pictures then reach the callback. The final avcodec_flush_buffers stays, since the decoder must accept input again afterwards.

Both functions need the same reading rule, so I put it in one file-local function, ReceivePictures, instead of correcting two loops separately. It stops on AVERROR(EAGAIN) or AVERROR_EOF, remembers the first error and continues past it. It needs only the context, the frame and the callback, so the class declaration can stay as it is. Each picture is still released with av_frame_unref right after the callback, so a picture remains valid only while the callback runs.

Continuing after an error raises the question of termination. A decoder normally consumes the faulty data and moves on, but an error that repeats without progress would keep the loop running forever. I therefore stop after 64 failures in a row, and any delivered picture resets that count. The number is a safety margin, not a tuning value: it allows a long run of damaged pictures and still guarantees that the call returns.

Decode can now meet errors in up to three places: the send, the read before a repeated send, and the read after it. I report one per call. A failing send takes precedence, as the frame itself was refused. Otherwise an error from the earlier read comes before one from the later read. Everything goes through the existing branch, so the message text, the m_errors count and the one-in-a-hundred logging stay the same. If the second send also returns AVERROR(EAGAIN), that is now a failure and not a silent loss.

Callers can notice that Decode returns a negative value where it used to return 0, possibly in a call that also delivered pictures. That fits the declared contract, which describes a negative result as a corrupt or undecodable frame that is already logged. Still, I should check how the player reacts to such a result, since it will probably see it slightly more often on damaged streams. Drain returns void, and I leave its errors unreported. The playback engine calls it with its usual picture callback, so it simply receives more pictures after damage.

For an intact stream the pictures, their order and the result 0 should not change, and a test should pin that down first. A second test should damage one frame in the middle of a clip, decode it with several threads, and check that the pictures that do not depend on it arrive. A third should damage a frame close to the end and check that Drain delivers the good pictures behind it, and that a key frame decodes normally afterwards. The AVERROR(EAGAIN) path is hard to provoke through real media, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Feeds encoded frames to an FFmpeg decoder and passes the resulting pictures to a callback. One
  * packet and one frame object serve all calls, so a picture is valid only while the callback runs;
  * a callee that wants it longer must take its own reference. Open may be called again at any time,
- * as it closes the previous decoder first.
+ * as it closes the previous decoder first. A picture that fails to decode does not hold back the
+ * pictures that are ready behind it.
  */
 #include "CVideoDecoder.h"
 
@@ -17,6 +18,34 @@
 #include "sys/SysLog.h"
 
 namespace kavo {
+
+namespace {
+
+// This many failures in a row, with no picture between them, end the reading, in case the decoder
+// keeps returning the same error.
+constexpr int kMaxFailuresInRow = 64;
+
+// Passes on the pictures that are ready and returns the first decoding error met on the way, or 0.
+// An error concerns one picture, so reading goes on until the decoder wants input or has ended.
+int ReceivePictures(AVCodecContext* ctx, AVFrame* frame, const std::function<void(AVFrame*)>& onPicture) {
+  int firstError = 0;
+  int failures = 0;
+  while (failures < kMaxFailuresInRow) {
+    int rc = avcodec_receive_frame(ctx, frame);
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+    if (rc < 0) {
+      if (firstError == 0) firstError = rc;
+      ++failures;
+      continue;
+    }
+    failures = 0;
+    onPicture(frame);
+    av_frame_unref(frame);
+  }
+  return firstError;
+}
+
+}  // namespace
 
 CVideoDecoder::~CVideoDecoder() { Close(); }
 
@@ -68,12 +97,13 @@
 
 void CVideoDecoder::Drain(const std::function<void(AVFrame*)>& onPicture) {
   if (!m_ctx) return;
-  if (avcodec_send_packet(m_ctx, nullptr) == 0) {
-    while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-      onPicture(m_frame);
-      av_frame_unref(m_frame);
-    }
+  if (avcodec_send_packet(m_ctx, nullptr) == AVERROR(EAGAIN)) {
+    ReceivePictures(m_ctx, m_frame, onPicture);
+    avcodec_send_packet(m_ctx, nullptr);
   }
+  // Any other error of the null packet may concern just one held picture, so the rest is read in
+  // every case.
+  ReceivePictures(m_ctx, m_frame, onPicture);
   // The null packet put the decoder into draining, where it accepts no more input; flushing makes
   // it usable again.
   avcodec_flush_buffers(m_ctx);
@@ -83,16 +113,23 @@
                           const std::function<void(AVFrame*)>& onPicture) {
   if (!m_ctx) return -1;
   int rc = SendFrameData(m_ctx, m_pkt, data, len, pts, dts);
-  if (rc < 0 && rc != AVERROR(EAGAIN)) {
+  int earlier = 0;
+  if (rc == AVERROR(EAGAIN)) {
+    // The decoder has not taken this frame, because output of earlier ones still waits in it. Once
+    // that is read, the frame is sent again; otherwise it would be missing from the stream.
+    earlier = ReceivePictures(m_ctx, m_frame, onPicture);
+    rc = SendFrameData(m_ctx, m_pkt, data, len, pts, dts);
+  }
+  if (rc >= 0) {
+    int late = ReceivePictures(m_ctx, m_frame, onPicture);
+    rc = earlier < 0 ? earlier : late;
+  }
+  if (rc < 0) {
     // Corrupt input: report now and then, keep decoding what follows.
     if (m_errors++ % 100 == 0) SysLog(5, "Flowen: video frame rejected by the decoder (%d), %d so far", rc, m_errors);
     return rc;
   }
   // One packet may yield no picture or several, so a result of 0 does not mean that onPicture ran.
-  while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
-    onPicture(m_frame);
-    av_frame_unref(m_frame);
-  }
   return 0;
 }
 
